When a registry check fails, the report rarely says enough to find the cause. A string stored without its terminator is reported as holding exactly the text that was expected, a wrong type appears as a bare number, and a missing value or key says nothing about what is there instead. Failure messages should show the stored type and content unambiguously, and for a missing value, a missing key or an unexpected key, what the registry holds at that place. One wrong string should give one failure, not up to three. Which checks pass or fail must not change.

The Expect helpers decide correctly whether a value is right, but their messages lose most of what they have just read. By the time `ExpectRegSz` reports a mismatch it has the type and every stored byte in hand, yet it prints the type as a number and the content through `stored.c_str()`. Whoever reads the failure then has to rerun the test under a debugger to learn what was written. The scratch keys are deleted after each test, so the registry cannot be inspected afterwards either.

The clearest case is a string written without its terminating zero. Suppose the code under test stores the four bytes of `1033` as `REG_SZ` and the test expects `1033`. The present lines raise two failures: one says the value has 4 bytes, expected 5, and the other says it holds "1033", expected "1033". The second message contradicts itself, because `c_str()` hides the very byte that differs.

The same happens with bytes after the terminator. The comparison sees them, but the message stops at the first zero, so the reader learns that the size is wrong and not what the extra bytes are. If the type is wrong as well, the one bad value produces three separate failures at the same file and line, and the reader has to combine them.

I want one description of a stored value that every message can use. `DescribeValue` takes the type and the bytes. A four-byte `REG_DWORD` prints as its number, since that is how the tests think of it. Any other value prints its type name, its size in brackets, and its bytes in quotes, with everything outside printable ASCII written as a `\x` escape. The unterminated string above then reads `REG_SZ[4] "1033"`, against an expected `REG_SZ[5] "1033\x00"`, and the missing byte is plain to see.

Backslashes and double quotes need escaping too. Registry strings often hold file paths, and without escaping, a literal backslash followed by `x00` would look the same as a zero byte. Doubling the backslash removes that ambiguity, and the output then resembles the string literals in the tests. The cost is that a path is a little longer to read in a failure, which I accept.

With that in place, `ExpectRegSz` needs a single comparison. I build the wanted bytes from the text plus its zero and fail if the type is not `REG_SZ` or if the stored bytes differ. The separate size check disappears without weakening anything, because two vectors of different length never compare equal. The set of accepted values is therefore exactly what it is today, and only the number of failures for a bad value drops to one. A test that counts reported failures would notice this; the callers I know of use these helpers to check results, so I expect no trouble there.

`ExpectRegDword` keeps its structure. The check on type and size still has to end the function before the four-byte copy, and the final comparison already prints both numbers. Only the messages for a missing value and for a wrong type or size change. If a test expects 2057 and the value is stored as the string `2057`, the present message says it has type 1 and 5 bytes, expected a REG_DWORD. The new one says it holds `REG_SZ[5] "2057\x00"`, expected `REG_DWORD 2057`, which shows at once that the right number was written in the wrong form.

A missing value is a different problem, because there is nothing stored to describe. The useful question is what the key holds instead: perhaps the value sits under a slightly different name, or the key was never created. `DescribeKey` answers this by listing each value with its description and then each subkey, marked by a trailing backslash. An empty key is reported as empty, so that silence cannot be mistaken for a listing that failed.

If the key itself does not open, `DescribeKey` drops the last path component and tries again until some parent opens, and it lists that parent under its own full path. A typo in the last component then shows up beside the correct name. The alternative is to report only the error code from `RegOpenKeyExA`, but for a missing key that code adds nothing to the word missing, so I prefer the listing.

The walk towards the root has to stop before the path becomes empty. Opening an empty path on a predefined root may give back the predefined handle itself, and closing that handle could interfere with the redirection these tests rely on. A diagnostic must not be able to do that. So when no backslash is left, or only a leading one, the function returns a short note that no key on the path opens, and it leaves the root alone.

Enumeration has one trap of its own. `RegEnumValueA` takes the buffer size through `length` and overwrites it with the length of the name, so the size has to be restored on each pass, or a longer name after a shorter one would end the loop early. The content of each value comes from `QueryValue`, the same function the checks use, so a listing and a check read a value in the same way. If that read fails, the entry says so and the listing goes on.

The two remaining helpers gain from the same functions. `ExpectRegNoValue` already reads the type and data and then throws them away, so its message can say what the unwanted value is. `ExpectRegKey` appends the listing in both directions: for an unexpected key it shows what was left inside, and for a missing key it shows the nearest parent. Both keep their present conditions, and the listing runs only once a failure is certain, so passing tests pay nothing for it.

I do not cap the length of the output. Truncating a value could hide the one byte that differs, which is the fault I am setting out to remove. A key with many or very long values will produce a long message, but only when a check fails. If that turns out to be a nuisance, a limit belongs in the listing and not in the description of the value under test.

The messages themselves are worth pinning down with the framework's own support for expected failures. The main cases are an unterminated string, which should give exactly one failure containing `REG_SZ[4]`, and a string with bytes after the zero. A missing value beside a similarly named one should show the neighbour, and a missing key should list its parent. A test should also write a value after a failure on a path whose first component does not exist, and confirm that the write still lands in scratch.

@@ -3,7 +3,8 @@
  * there. SetUp creates two scratch keys under the real HKEY_CURRENT_USER and redirects this
  * process's HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to them, so writes through those roots land
  * in scratch. TearDown lifts the redirection and deletes the scratch tree. The Expect helpers read
- * values back through the same roots and report failures at the file and line they are given.
+ * values back through the same roots and report failures at the file and line they are given. Their
+ * messages show the stored value, or list what the key holds when there is no value to show.
  */
 #include "support/registry_sandbox.h"
 
@@ -110,6 +111,71 @@
     return status == ERROR_SUCCESS;
 }
 
+// Names the common value types for messages; any other prints as its number.
+std::string TypeName(DWORD type)
+{
+    // In numeric order, from REG_NONE as 0 to REG_DWORD as 4.
+    static const char* const names[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY",
+                                        "REG_DWORD"};
+    return type <= REG_DWORD ? names[type] : "type " + std::to_string(type);
+}
+
+// Gives a value's type and content for messages. A four-byte REG_DWORD prints as its number. Any
+// other value prints as its size and its bytes, escaped much as in a C string literal, so that a
+// missing or extra terminator shows.
+std::string DescribeValue(DWORD type, const std::vector<BYTE>& data)
+{
+    if (type == REG_DWORD && data.size() == 4) {
+        DWORD number;
+        memcpy(&number, data.data(), 4);
+        return "REG_DWORD " + std::to_string(number);
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text = TypeName(type) + "[" + std::to_string(data.size()) + "] \"";
+    for (BYTE b : data) {
+        if (b == '\\' || b == '"')
+            text += '\\';
+        if (b >= 0x20 && b < 0x7F)
+            text += (char)b;
+        else
+            text += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    return text + "\"";
+}
+
+// Lists a key's values and subkeys for messages. If the key does not open, the nearest parent that
+// does is listed instead, which shows how far the path leads.
+std::string DescribeKey(HKEY root, std::string keyPath)
+{
+    HKEY key;
+    while (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        size_t slash = keyPath.rfind('\\');
+        // Stops short of the root, because opening an empty path may return the predefined handle
+        // itself, and closing that could disturb the redirection.
+        if (slash == std::string::npos || slash == 0)
+            return "\nno key on this path opens";
+        keyPath.erase(slash);
+    }
+    // A value name has at most 16383 characters, and a key name is shorter.
+    std::vector<char> name(16384);
+    std::string list;
+    DWORD length = (DWORD)name.size();
+    for (DWORD i = 0; RegEnumValueA(key, i, name.data(), &length, NULL, NULL, NULL, NULL) ==
+                      ERROR_SUCCESS; ++i) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        bool found = QueryValue(root, keyPath.c_str(), name.data(), &type, &data);
+        list += "\n  \"" + std::string(name.data()) + "\" " +
+                (found ? DescribeValue(type, data) : "cannot be read");
+        // RegEnumValueA replaced the buffer size with the length of the name.
+        length = (DWORD)name.size();
+    }
+    for (DWORD i = 0; RegEnumKeyA(key, i, name.data(), (DWORD)name.size()) == ERROR_SUCCESS; ++i)
+        list += "\n  " + std::string(name.data()) + "\\";
+    RegCloseKey(key);
+    return "\n" + RootName(root) + "\\" + keyPath + (list.empty() ? " is empty" : " holds:" + list);
+}
+
 }  // namespace
 
 void ExpectRegSz(const char* file, int line, HKEY root, const char* keyPath, const char* valueName,
@@ -119,22 +185,16 @@
     std::vector<BYTE> data;
     std::string where = RootName(root) + "\\" + keyPath + " \"" + valueName + "\"";
     if (!QueryValue(root, keyPath, valueName, &type, &data)) {
-        ADD_FAILURE_AT(file, line) << where << " is missing; expected \"" << text << "\"";
+        ADD_FAILURE_AT(file, line) << where << " is missing; expected \"" << text << "\""
+                                   << DescribeKey(root, keyPath);
         return;
     }
-    if (type != REG_SZ)
-        ADD_FAILURE_AT(file, line) << where << " has type " << type << ", expected REG_SZ";
-    // The stored bytes must hold exactly one terminating zero. A value written without one is a
-    // byte short, and one with extra bytes is too long.
-    if (data.size() != text.size() + 1)
-        ADD_FAILURE_AT(file, line)
-            << where << " has " << data.size() << " bytes, expected " << text.size() + 1;
-    std::string stored(data.begin(), data.end());
-    // Comparing against text plus its zero checks the terminator too, while stored.c_str() in the
-    // message stops at the first zero.
-    if (stored != std::string(text.c_str(), text.size() + 1))
-        ADD_FAILURE_AT(file, line)
-            << where << " holds \"" << stored.c_str() << "\", expected \"" << text << "\"";
+    // The stored bytes must be the text and exactly one terminating zero. A value written without
+    // the zero is a byte short, and one with extra bytes is too long, so neither compares equal.
+    std::vector<BYTE> wanted(text.c_str(), text.c_str() + text.size() + 1);
+    if (type != REG_SZ || data != wanted)
+        ADD_FAILURE_AT(file, line) << where << " holds " << DescribeValue(type, data)
+                                   << ", expected " << DescribeValue(REG_SZ, wanted);
 }
 
 void ExpectRegDword(const char* file, int line, HKEY root, const char* keyPath,
@@ -144,14 +204,15 @@
     std::vector<BYTE> data;
     std::string where = RootName(root) + "\\" + keyPath + " \"" + valueName + "\"";
     if (!QueryValue(root, keyPath, valueName, &type, &data)) {
-        ADD_FAILURE_AT(file, line) << where << " is missing; expected " << number;
+        ADD_FAILURE_AT(file, line) << where << " is missing; expected " << number
+                                   << DescribeKey(root, keyPath);
         return;
     }
     // A wrong type or size ends the check before the four-byte copy, which would otherwise read
     // past a shorter value.
     if (type != REG_DWORD || data.size() != 4) {
-        ADD_FAILURE_AT(file, line) << where << " has type " << type << " and " << data.size()
-                                   << " bytes, expected a REG_DWORD";
+        ADD_FAILURE_AT(file, line) << where << " holds " << DescribeValue(type, data)
+                                   << ", expected REG_DWORD " << number;
         return;
     }
     DWORD stored;
@@ -167,7 +228,8 @@
     std::vector<BYTE> data;
     if (QueryValue(root, keyPath, valueName, &type, &data))
         ADD_FAILURE_AT(file, line) << RootName(root) << "\\" << keyPath << " \"" << valueName
-                                   << "\" exists; expected none";
+                                   << "\" exists with " << DescribeValue(type, data)
+                                   << "; expected none";
 }
 
 void ExpectRegKey(const char* file, int line, HKEY root, const char* keyPath, bool present)
@@ -179,7 +241,8 @@
         RegCloseKey(key);
     if (exists != present)
         ADD_FAILURE_AT(file, line) << RootName(root) << "\\" << keyPath
-                                   << (present ? " is missing" : " exists; expected none");
+                                   << (present ? " is missing" : " exists; expected none")
+                                   << DescribeKey(root, keyPath);
 }
 
 int CountRegValues(HKEY root, const char* keyPath)
